Building a CompactFactor from a matrix that is not the kind of factor it expects goes wrong silently. The first entry of a row is taken as the pivot whatever its column is, later entries are copied as U even at or left of the diagonal, and neither the storage format nor a row permutation is looked at. The solves then run on wrong numbers. Such a matrix should end the run with a message on standard output that says what is wrong, naming the row where one row is at fault. Proper factors must be copied exactly as today.

The CompactFactor constructor that takes a SparseMatrix copies each row's head value into pivot and the rest of the row into row_col and row_value. Its comment says that every row has to be non-empty and led by its pivot, but the code only assumes this. It reads factor.row_heads[i]->value without comparing the column of that head with i, and it copies everything after the head as U without looking at the columns.

The type is meant for an LDU factor with identity permutation and every row led by its pivot, which is what incomplete_cholesky makes. A SparseMatrix can hold much more than that: its format can be ASYM, SYMM or LDU_GENERAL, and it can carry a row_perm. The compact form has no member for a permutation or a format, so whatever the constructor ignores is lost, and the substitutions that read the flat arrays have no way to notice it later. The constructor is therefore the last place where the mistake can be detected.

Take a factor with three rows where row 1 holds a single entry of value 0.25 in column 2 and its pivot is missing. At present pivot[1] becomes 0.25, nothing is copied for U from that row, and construction succeeds. The solve then uses an off-diagonal value as D(1). With the check in place, the head's column 2 differs from the row index 1, so the run ends with "Row 1 of the factor does not start with its pivot!!". A row with an empty list gets the same message, because it has no pivot either.

The second case is a row that starts correctly but continues wrongly. Suppose row 2 lists column 2 with value 5.0 and then column 0 with value 0.1. Today pivot[2] is 5.0 and the pair (0, 0.1) is stored as if it were an entry of U. I compare each later column with i and refuse it when it is less than or equal to i, so this row is reported as having an entry after its pivot that is not above the diagonal. The equality matters, because a second entry in column i, as an unmerged list could hold, is not part of U.

I do not go further and demand strictly ascending columns. The member is documented as ascending, and a rebuilt matrix has sorted rows, but entries above the diagonal in another order still describe the same U. Refusing them would stop input that gives a usable factor. The condition I check is the one that separates a U entry from something that cannot be one.

The format has to be checked separately, because the row shape alone does not settle it. An LDU_GENERAL factor that happens to have no entries left of the diagonal passes both row checks, yet its U is not the unit U of an LDU factor. Anything but LDU therefore ends the run with "This function requires a LDU format matrix!!\n", the same text that solve_factored uses for formats it cannot handle. A person who meets either message then reads one wording for one kind of mistake.

For the permutation, a null row_perm means there is nothing to check, and a non-null one is accepted when row_perm[i] equals i throughout. Only a real permutation is refused, with the first displaced row named. I cannot simply require a null pointer, since incomplete_cholesky may well allocate the array and fill it with the identity. I leave col_perm alone, because it belongs to general factors and the format check has already turned those away.

I considered validating the whole matrix in a separate pass before copying. That would walk every linked list twice, while the copy loop already has each entry and its column at hand. Only the format and permutation checks stand apart, at the top of the constructor body, since they need no list walk. The row checks add two comparisons per head and one per later entry, which should be small beside following the links.

Ending the run fits the conventions here better than throwing or setting a flag. CompactFactor has no member to carry an error, and fail_and_exit is already the way in which wrong formats are reported. It adds a newline to a message that already ends in one, so an empty line follows the text, as with the other messages. The row number has to be put into the text at run time, so a small helper builds a std::string, and that needs the string header. Rows are counted from 0, like the row field of an entry.

Proper factors keep their result. For a row 0 with 4.0 in column 0 and 0.5 in column 1, pivot[0] is 4.0, row_col[0] is 1 and row_value[0] is 0.5, both today and afterwards. The constructor that only sizes the arrays has no matrix to inspect, so it stays unchecked, and the comment at the top of the source should say so.

A test should pin down the accepted case first, with a null row_perm and with an identity one, comparing the copied arrays. Exit tests can then cover a wrong format, a swapped row_perm, a missing pivot, an empty row, and an entry at or left of the diagonal after the pivot. Each of these should expect exit status 1. Since the message goes to standard output, a death test that matches only standard error would not see the text. It remains to be checked that no existing test builds a CompactFactor from a matrix of another format, which I think is unlikely given its documented purpose.

@@ -1,8 +1,9 @@
 /*
  * Copies a finished linked-list SparseMatrix into flat row arrays: the symmetric form splits off
  * each row's leading diagonal entry and tracks whether every value is finite, and the factor form
- * takes each row's pivot and then the rest of its row. The sizing constructors allocate the same
- * arrays zero-filled for later filling.
+ * takes each row's pivot and then the rest of its row, ending the run with a message when the
+ * matrix is not a factor of that form. The sizing constructors allocate the same arrays
+ * zero-filled for later filling; what is filled in is not checked here.
  */
 #include "sparse/compact_arrays.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "common/fatal.h"
 
@@ -62,20 +64,57 @@
   std::free(value);
 }
 
+namespace {
+
+/// Ends the run with a message that names row `row` of the factor, counted from 0, and then says
+/// what is wrong with it.
+[[noreturn]] void fail_at_row(int32_t row, const char* problem) {
+  const std::string message =
+      "Row " + std::to_string(row) + " of the factor " + problem + "!!\n";
+  fail_and_exit(message.c_str());
+}
+
+/// Ends the run unless `factor` has format LDU and its rows are in their own order. CompactFactor
+/// keeps neither a format nor a permutation, so the solves could not notice either later.
+void require_unpermuted_ldu(const SparseMatrix& factor) {
+  if (factor.format != LDU) {
+    fail_and_exit("This function requires a LDU format matrix!!\n");
+  }
+  // No array at all stands for the identity too.
+  if (factor.row_perm == nullptr) {
+    return;
+  }
+  for (int32_t i = 0; i < factor.rows; ++i) {
+    if (factor.row_perm[i] != i) {
+      fail_at_row(i, "is permuted");
+    }
+  }
+}
+
+}  // namespace
+
 CompactFactor::CompactFactor(const SparseMatrix& factor)
     : n(factor.rows),
       pivot(allocate_zeroed<double>(factor.rows)),
       row_start(allocate_zeroed<int64_t>(int64_t{factor.rows} + 1)),
       row_col(allocate_zeroed<int32_t>(factor.entry_count)),
       row_value(allocate_zeroed<double>(factor.entry_count)) {
+  require_unpermuted_ldu(factor);
   int64_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
     row_start[i] = k;
-    // Requires every row to be non-empty and led by its pivot; everything after the head is copied
-    // as U.
-    pivot[i] = factor.row_heads[i]->value;
-    for (const MatrixEntry* e = factor.row_heads[i]->next_in_row; e != nullptr;
-         e = e->next_in_row, ++k) {
+    // Every row must be led by its pivot, which an empty row lacks as well.
+    const MatrixEntry* head = factor.row_heads[i];
+    if (head == nullptr || head->col != i) {
+      fail_at_row(i, "does not start with its pivot");
+    }
+    pivot[i] = head->value;
+    // Everything after the head is copied as U, so it must lie right of the diagonal; a second
+    // entry in column i is refused too. The order of the columns is not checked.
+    for (const MatrixEntry* e = head->next_in_row; e != nullptr; e = e->next_in_row, ++k) {
+      if (e->col <= i) {
+        fail_at_row(i, "has an entry after its pivot that is not above the diagonal");
+      }
       row_col[k] = e->col;
       row_value[k] = e->value;
     }
